The tick in CheckBox falls out of step with the control's size. When a box that is on shrinks below the height needed for a tick, the old tick stays on screen. When it grows back from such a height, the tick stays hidden until something else refreshes it. A control narrower than it is high also has its box and tick cut off at the right edge. The tick should appear and disappear as the size changes, and the box and tick should fit within the width as well as the height. Controls at least as wide as they are high should keep their present geometry.

The tick is a child component, checkMark, so two things must be right for it to look right: its transform and its visibility. At present these are handled in two different functions. resized computes a square from the height and fits the drawing into it, while updateCheckMark decides visibility from the toggle state and the test getHeight() >= 7. updateCheckMark calls resized at its end, but resized does not call back, so a plain size change updates the transform and leaves the visibility as it was.

That one-way dependency is the cause of the first problem. The visibility rule depends on the height, yet it is not evaluated when the height changes. It is only evaluated when something reaches updateCheckMark by another route, for example a parameter change coming through updateFromParameter.

Take a box that is on, 100 pixels wide and 20 high. The tick is visible in a 14-pixel square at (3, 3). If it is resized to a height of 5, resized computes a side of 0 and passes an empty rectangle to setTransformToFit. JUCE ignores an empty target area, so the drawing keeps its transform for the 14-pixel square, and its visible flag is still true. The user sees the top of a large tick, cut off by a control 5 pixels high.

The opposite direction fails too. If the parameter is on while the control has a height of 5, updateCheckMark hides the tick, which is correct. When the control then grows to 20, resized fits the tick to 14 pixels but never shows it. The box looks off while the toggle state is on, and this is the worse case because it misreports the value.

The second problem is in the geometry itself. Both the box in paintButton and the square in resized are derived from the height alone. For a control 10 pixels wide and 20 high, the box starts at x = 2 and is 16 pixels wide, so it ends at 18, and the tick square runs from 3 to 17. Both pass the right edge at 10 and are clipped. The width comes from the layout node's "w" independently of "h", so nothing in the constructor prevents this shape.

I treat these as one defect, because the square that holds the box and tick does not follow the actual size of the control. The remedy is to define that square once, as the shorter of width and height, and to derive the box area, the tick area, the label area and the room test from it. With one definition, the painted box and the tick child cannot disagree, whereas today the same height is turned into pixels separately in each function.

For the refresh, I reverse the dependency. resized only calls updateCheckMark, and updateCheckMark does the fitting as well as the visibility and the alpha. An alternative is to repeat the setVisible line inside resized, but that leaves two copies of the rule that can drift apart. Having each function call the other is not possible without recursion, so one of them has to own the work, and updateCheckMark is the one that already knows about the state.

The threshold stays at 7 pixels, now written as twice the tick inset of 3 plus 1, which is the smallest square that leaves the tick one pixel. A side of 6 leaves 0 pixels and hides the tick, as a height of 6 does today. When there is no room I skip the fitting altogether instead of passing an empty rectangle. The old transform then remains, but it does no harm because the tick is hidden, and the next size with enough room replaces it before the tick is shown.

With the new code, the 100 by 20 box resized to 100 by 5 has a square side of 5, which is below 7, so the tick disappears during the resize. Growing back to 100 by 20 gives a side of 20, the tick is fitted to the 14-pixel square at (3, 3) and becomes visible again if the state is on. The 10 by 20 control gets a side of 10, so the box is 6 pixels wide from 2 to 8 and the tick square is 4 pixels wide from 3 to 7, both within the width.

For a control at least as wide as it is high, the shorter dimension is the height, so the box, the tick and the label start keep their current values. The label starts at 1.2 times the square's side. In a narrow control that is still beyond the right edge, so the label has no width there, exactly as now. The font stays tied to the full height at a factor of 0.7, because the text is centred over that height and has no reason to shrink with the box.

The constructor needs a small follow-up. The drawing already exists when setSize runs, so a size from the node reaches updateCheckMark through resized. If the node gives no size, setSize has nothing to change, but then there is no room for a tick and the child starts hidden anyway. The final updateCheckMark call and its comment about an unbound control therefore no longer have a purpose, and I drop them. Binding still comes after setSize, and the remaining comment should speak of the size instead of the height.

Some other comments also become untrue. The summary at the top says that state changes lead to updateCheckMark, and size now belongs there as well, along with the width condition. The note in tickPath credits resized with the scaling, which moves to updateCheckMark. The comment in paintButton describes a square of the control's height, so that description moves to where the square is defined.

A test should pin down the resize cases through getCheckMark, which the class already exposes. With the state on, it should go from a height of 20 to 5 and back, expecting visible, hidden and visible, with no click or parameter change in between. It should check the boundary at 6 and 7 for the height and, with ample height, for the width. A box that is off should stay without a tick through the same resizes, and a 100 by 20 control should keep its tick inside the 14-pixel square at (3, 3). For a 10 by 20 control, the tick's bounds in the parent should end before the right edge, allowing for rounding to whole pixels.

@@ -3,8 +3,9 @@
  * constructor reads the attributes, prepares a stroked tick drawing as a hidden child and binds
  * the "param" parameter. A click flips the toggle state, which clicked writes into the parameter
  * inside a gesture; parameter changes come back through updateFromParameter without notification.
- * Each state change ends in updateCheckMark, which shows the tick only when on and tall enough,
- * and re-fits it.
+ * Each change of state, enablement or size ends in updateCheckMark, which fits the tick to the box
+ * and shows it only when on and when the control is wide and tall enough. Box and tick share one
+ * square, sized by the shorter side of the control, so that neither is cut off.
  */
 #include "skin/controls/CheckBox.h"
 
@@ -17,11 +18,50 @@
 juce::Path tickPath()
 {
     juce::Path tick;
-    // The tick is drawn in unit coordinates; resized scales it to the box.
+    // The tick is drawn in unit coordinates; updateCheckMark scales it to the box.
     tick.startNewSubPath(0.1f, 0.55f);
     tick.lineTo(0.4f, 0.85f);
     tick.lineTo(0.9f, 0.15f);
     return tick;
+}
+
+// Pixels between the edge of the square and the box, and between that edge and the tick.
+constexpr float boxInset = 2.0f;
+constexpr int tickInset = 3;
+// The smallest square that leaves the tick one pixel.
+constexpr int minimumSquareSide = 2 * tickInset + 1;
+
+// The box and the tick lie in a square at the top left of the control. The shorter dimension
+// gives its side, so that it fits a control narrower than it is high.
+int squareSide(const juce::Component& control)
+{
+    return juce::jmin(control.getWidth(), control.getHeight());
+}
+
+bool hasRoomForTick(const juce::Component& control)
+{
+    return squareSide(control) >= minimumSquareSide;
+}
+
+juce::Rectangle<float> boxArea(const juce::Component& control)
+{
+    const float side = (float) squareSide(control);
+    return juce::Rectangle<float>(0.0f, 0.0f, side, side).reduced(boxInset);
+}
+
+// A side of 20 gives a 14-pixel tick square at (3, 3).
+juce::Rectangle<float> tickArea(const juce::Component& control)
+{
+    const int side = squareSide(control);
+    return juce::Rectangle<int>(0, 0, side, side).reduced(tickInset).toFloat();
+}
+
+// The label starts at 1.2 times the side of the square and takes the rest of the width.
+juce::Rectangle<float> labelArea(const juce::Component& control)
+{
+    const float left = 1.2f * (float) squareSide(control);
+    return juce::Rectangle<float>(left, 0.0f, juce::jmax(0.0f, (float) control.getWidth() - left),
+                                  (float) control.getHeight());
 }
 } // namespace
 
@@ -46,10 +86,8 @@
     setSize(juce::jmax(0, ControlAttributes::coordinate(node, "w")),
             juce::jmax(0, ControlAttributes::coordinate(node, "h")));
     // Binding comes after setSize, so the updateCheckMark reached through updateFromParameter sees
-    // the final height.
+    // the final size. With nothing bound, the call made by resized is enough.
     bindFromNode(node, skin.getParameterManager());
-    // Still needed when nothing was bound, since then updateFromParameter never ran.
-    updateCheckMark();
 }
 
 CheckBox::~CheckBox() = default;
@@ -78,36 +116,32 @@
 
 void CheckBox::resized()
 {
-    const int h = getHeight();
-    // A height of 20 gives a 14-pixel tick square at (3, 3); below 7 the side is 0 and
-    // updateCheckMark hides the tick.
-    const int side = h < 7 ? 0 : h - 6;
-    checkMark->setTransformToFit(juce::Rectangle<float>(3.0f, 3.0f, (float) side, (float) side),
-                                 juce::RectanglePlacement::centred);
+    // The size decides whether the tick is shown, not only where.
+    updateCheckMark();
 }
 
 void CheckBox::updateCheckMark()
 {
-    checkMark->setVisible(getToggleState() && getHeight() >= 7);
+    const bool roomForTick = hasRoomForTick(*this);
+    // Without room the tick keeps its last transform; it is hidden until there is room again.
+    if (roomForTick)
+        checkMark->setTransformToFit(tickArea(*this), juce::RectanglePlacement::centred);
+    checkMark->setVisible(getToggleState() && roomForTick);
     checkMark->setAlpha(isEnabled() ? 1.0f : 0.5f);
-    resized();
 }
 
 void CheckBox::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
-    const float h = (float) getHeight();
-    // The box is a square of the control's height inset by 2 pixels; the label starts at 1.2 times
-    // the height.
-    const auto box = juce::Rectangle<float>(0.0f, 0.0f, h, h).reduced(2.0f);
+    // The box comes from the same square as the tick, so a visible tick lies inside it.
+    const auto box = boxArea(*this);
     getLookAndFeel().drawTickBox(g, *this, box.getX(), box.getY(), box.getWidth(), box.getHeight(), false, isEnabled(),
                                  highlighted, down);
     if (getButtonText().isNotEmpty())
     {
         g.setColour(findColour(juce::Label::textColourId).withMultipliedAlpha(isEnabled() ? 1.0f : 0.5f));
-        g.setFont(juce::Font(juce::jmax(1.0f, h * 0.7f)));
-        g.drawText(getButtonText(),
-                   juce::Rectangle<float>(1.2f * h, 0.0f, juce::jmax(0.0f, (float) getWidth() - 1.2f * h), h),
-                   juce::Justification::centredLeft, true);
+        // The text is centred over the full height, so its size follows the height, not the square.
+        g.setFont(juce::Font(juce::jmax(1.0f, (float) getHeight() * 0.7f)));
+        g.drawText(getButtonText(), labelArea(*this), juce::Justification::centredLeft, true);
     }
 }
 
